The presenter configuration fuzzer accepts any lookup that answers null or some element of the configuration's lists. A lookup that always returns null, or returns the wrong button or text field, therefore passes unnoticed.

For a configuration whose names contain no zero byte, the fuzzer should abort unless looking up a name as a button and as a text field gives the control that the first entry of that name leads to, or null where it leads to none. This should cover the names in the configuration and the ids of the screen's own controls, both before and after the configuration is applied. The existing checks must stay.

The lookup check in `LLVMFuzzerTestOneInput` is a containment test. `buttonFound` starts out true when `button` is null, and otherwise becomes true when the pointer equals the address of any element of `held.button`. `fieldFound` works the same way for text fields. That catches a pointer outside the lists, but it says nothing about which element is the right one.

As an example, take two buttons and an entry named `b0` with `ref_id` 1, where control reference 1 has `id` 1. The correct answer for `b0` is `&held.button(1)`. If the lookup returned `&held.button(0)`, the loop would still set `buttonFound` to true and the input would pass. If it returned null, `buttonFound` would be true from the start. With the new check the expected pointer is `&held.button(1)`, so either wrong answer aborts.

The rule to compare against comes from the `ScreenConfig` declaration. The first entry of a name decides, the type stored with it does not matter, and the answer is null when there is no entry or an index lies outside its list. This is precise enough to compute the expected answer independently in the fuzzer. `firstControlId` walks `name2controlref`, stops at the first matching name and returns the `id` of its reference, or -1 when there is no match or the reference index is out of range.

The word "first" matters when a name is repeated. Suppose a file has two control references and two entries named `x`, the first with `ref_id` 7 and the second with `ref_id` 0. The expected answer is null for both lookups, because the first entry decides and its index is out of range. An implementation that moved on to the second entry would pass the containment test, but it fails the new one.

I ignore the reference type on purpose. One index is applied to both lists, so a name whose reference has `id` 0 should give the first button and also the first text field, provided both lists have an element. This differs from the check on shown buttons, where the reference has to be of type `BUTTON` and any valid entry of the name counts, not just the first. So I keep the two rules apart and share only the step they have in common, which is turning an entry into its reference. `referenceOf` does that with the same bounds on `ref_id` that the shown check uses now, and it returns null when the index is out of range. In the shown check the null test then takes the place of the `continue` for a bad index, so `named` gets the same value as before.

The lookups take a C string, and that creates one awkward case. A protobuf string may contain a zero byte, so passing `c_str()` of such a name asks for a shorter name. Whether an entry with an embedded zero byte then matches depends on how the implementation compares strings, which the declaration does not settle. I don't want the fuzzer to abort over an unspecified detail, so `checkLookups` returns early when any name in the configuration contains a zero byte. The containment loop still runs for those inputs, which is why I leave it in place although the exact check is stronger everywhere else.

Names that the file does not mention deserve a check as well. The present loop only asks for names taken from `name2controlref`, so the "no entry" answer is never tested. The screen consults its configuration when a button is added, so the ids of its own controls are the natural names to ask for. I collect the configuration's names and the keys of `screen.buttons` and `screen.textFields` in a `std::set`. For an empty configuration the set still holds the screen's ids, and each of them has to give null from both lookups. The set also means that a name repeated many times is checked once, which keeps the cost down on inputs full of duplicates.

I call the check twice, once after the containment loop and once after `applyPresenterConfig` returns. The second call verifies that applying the configuration leaves the screen's copy answering correctly. `checkLookups` takes the screen and reads `screen.config->menu` afresh on each call, so the expected pointers always belong to the copy being queried at that moment.

I considered a custom mutator that would produce matching names more often, but that changes how inputs are generated and depends on the fuzzing driver the target is linked with. It also would not help with wrong answers, because the present check would still accept them. Comparing the contents of messages instead of pointers would be weaker too, since two equal buttons in the list would be indistinguishable. Pointer comparison against the held copy avoids that and needs no knowledge of the message fields.

Failures keep the file's convention of calling `std::abort`, and the only new include is `<set>`. The wire format and the meaning of existing corpus inputs do not change, because the same bytes are parsed into the same `Menu`. The comment at the top of the file has to state the stronger property, including the exception for zero bytes.

The inputs worth keeping as seeds are a repeated name whose first entry has a bad `ref_id`, a valid reference whose `id` is negative or equal to the list size, an `id` that is valid for buttons but not for text fields, and an empty configuration. In the third case the button lookup must return an element while the text field lookup returns null, which shows that each list applies its own bound. I expect the present lookups to satisfy all of these, since the expectations follow their declared contract, but that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // Presenter configurations (menu files in wire form) applied to a screen:
 // whatever the indexes of the file say, every lookup stays inside the
-// file's lists, and exactly the buttons a valid button entry names end up
-// shown.
+// file's lists and (as long as no name holds a zero byte) answers the
+// control that the first entry of its name leads to, before and after the
+// dressing, and exactly the buttons a valid button entry names end up shown.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "menu_Screen.h"
@@ -65,6 +67,53 @@
   return *made;
 }
 
+// The reference an entry points at; null when its index leaves the list.
+const menu::config::ControlReference* referenceOf(const menu::config::Menu& config,
+                                                  const menu::config::NameIDPair& pair) {
+  if (pair.ref_id() < 0 || pair.ref_id() >= config.control_reference_size()) return nullptr;
+  return &config.control_reference(pair.ref_id());
+}
+
+// The index the first entry of the name leads to, whatever the type stored
+// with it; -1 for no entry or a reference outside its list.
+int32_t firstControlId(const menu::config::Menu& config, const std::string& name) {
+  for (const menu::config::NameIDPair& pair : config.name2controlref()) {
+    if (pair.name() != name) continue;
+    const menu::config::ControlReference* reference = referenceOf(config, pair);
+    return reference == nullptr ? -1 : reference->id();
+  }
+  return -1;
+}
+
+// The lookups take C strings: a zero byte inside a name ends it early, so
+// the name asked for is not the name of the entry.
+bool hasZeroByte(const menu::config::Menu& config) {
+  for (const menu::config::NameIDPair& pair : config.name2controlref())
+    if (pair.name().find('\0') != std::string::npos) return true;
+  return false;
+}
+
+// Asks for every name of the screen's configuration and for the ids of the
+// screen's own controls: the answer is the very element the first entry of
+// the name leads to, or null where it leads to none.
+void checkLookups(const menu::Screen& screen) {
+  const menu::config::Menu& held = screen.config->menu;
+  if (hasZeroByte(held)) return;
+  std::set<std::string> names;
+  for (const menu::config::NameIDPair& pair : held.name2controlref()) names.insert(pair.name());
+  for (const auto& [id, button] : screen.buttons) names.insert(id);
+  for (const auto& [id, field] : screen.textFields) names.insert(id);
+  for (const std::string& name : names) {
+    const int32_t index = firstControlId(held, name);
+    const menu::config::Button* button =
+        index >= 0 && index < held.button_size() ? &held.button(index) : nullptr;
+    const menu::config::TextField* field =
+        index >= 0 && index < held.text_field_size() ? &held.text_field(index) : nullptr;
+    if (screen.config->getButton(name.c_str()) != button) std::abort();
+    if (screen.config->getTextField(name.c_str()) != field) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +135,7 @@
     for (int i = 0; i < held.text_field_size(); ++i) fieldFound = fieldFound || field == &held.text_field(i);
     if (!buttonFound || !fieldFound) std::abort();
   }
+  checkLookups(screen);
 
   std::map<std::string, attr::Attr<std::string>> localised;
   menu::applyPresenterConfig(screen, config, [&](const char* key) -> attr::Attr<std::string>& {
@@ -93,13 +143,15 @@
     text.value = std::string(key);
     return text;
   });
+  // The dressing leaves the screen's own copy answering as before.
+  checkLookups(screen);
   for (const auto& [id, button] : screen.buttons) {
     bool named = false;
     for (const menu::config::NameIDPair& pair : config.name2controlref()) {
-      if (pair.name() != id || pair.ref_id() < 0 || pair.ref_id() >= config.control_reference_size()) continue;
-      const menu::config::ControlReference& reference = config.control_reference(pair.ref_id());
-      named = named || (reference.type() == menu::config::BUTTON && reference.id() >= 0 &&
-                        reference.id() < config.button_size());
+      if (pair.name() != id) continue;
+      const menu::config::ControlReference* reference = referenceOf(config, pair);
+      named = named || (reference != nullptr && reference->type() == menu::config::BUTTON && reference->id() >= 0 &&
+                        reference->id() < config.button_size());
     }
     if (button->isShown() != named) std::abort();
   }
